When the renderer asks for its next frame after a delay, frames drawn meanwhile for other reasons leave extra timed redraws running, so the scene keeps drawing faster than requested. A delayed redraw should count from the latest frame, so that animations return to the requested pace and save work.

At the end of renderUnder, a renderer that wants another frame with a delay above 0.001 s gets a single-shot timer that calls update on the window. Nothing ties that timer to the frame that started it. The window can also redraw for other reasons, such as a clear colour change or probably a QML animation, and such a frame starts a timer of its own while the earlier one is still running. Each timer leads to a frame, and that frame starts the next timer, so the extra series sustains itself after its cause is gone.

Take a delay of 0.04 s, a frame at 0 ms and an unrelated frame at 16 ms. Ignoring drawing time and display sync, the present lines request updates at 40 and 56 ms, then at 80 and 96 ms, which is two frames per 40 ms instead of one. With the new lines the timer due at 40 ms finds that a newer frame exists and does nothing. The one due at 56 ms requests the update, and the next request comes at 96 ms.

frames_ already advances just before the scheduling, so the timer can capture its value and compare it when it fires. A stored QTimer that is restarted on every frame would also work, but it needs a new member in the class, while the counter is enough. Outdated timers still fire, at the cost of one comparison. If the newer frame wants no successor, the older request lapses too, which is right because the latest answer from WantsNextFrame should decide.

The callback now reads a member, so the timer's context has to be the item and no longer the window; destroying the item then cancels the callback. It also asks for the window at firing time, so an item that has left its window requests nothing, and one that has moved updates its new window. Short delays still call update directly. A test should use a fixed delay, force a few extra updates, and then check that the frame count settles back to about one per delay.

@@ -2,9 +2,9 @@
  * Draws the renderer's frame inside the window's own render pass, before the QML items, so the
  * scene shows under the page. handleWindowChanged hooks the window's render and invalidation
  * signals with direct connections. renderUnder clears, initialises a new renderer on its first
- * frame, draws and schedules the next update when asked. Replaced renderers wait in retired_ until
- * a frame or an invalidation releases their GL objects with a context current. Pointer events that
- * reach the item go to the renderer.
+ * frame, draws and schedules the next update when asked; a delayed update lapses once a newer
+ * frame is drawn. Replaced renderers wait in retired_ until a frame or an invalidation releases
+ * their GL objects with a context current. Pointer events that reach the item go to the renderer.
  */
 #include "framework/SceneHost.h"
 
@@ -119,9 +119,16 @@
     emit frameRendered();
     if (again) {
         // A delay above a millisecond waits on a precise timer (0.04 s becomes 40 ms); shorter
-        // ones ask for the next display frame.
-        if (delay > 0.001) QTimer::singleShot(int(delay * 1000), Qt::PreciseTimer, win, &QQuickWindow::update);
-        else win->update();
+        // ones ask for the next display frame. Other causes can draw a frame during the wait, and
+        // that frame makes its own request, so the timer acts only if its frame is still the
+        // latest one. Otherwise each such frame would start a further series of timed frames.
+        if (delay > 0.001) {
+            QTimer::singleShot(int(delay * 1000), Qt::PreciseTimer, this, [this, frame = frames_] {
+                if (frame == frames_ && window()) window()->update();
+            });
+        } else {
+            win->update();
+        }
     }
 }
 
